A client that connects to the practice server without TLS learns nothing about its mistake. The TLS handshake fails on its first bytes, the connection is dropped, and the player only sees it die, while our log shows whatever reason the TLS library gives.

When a connection opens with readable text or a telnet command instead of TLS, the server should answer with one plain-text line saying that it speaks TLS only, then close in an orderly way so that the line arrives. The log should name the cause. Clients that do speak TLS must notice no difference.

At present accept_tls hands the socket straight to SSL_accept. Anything other than success, SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE ends in drop(tls_reason()), and a peer that sends plain text falls into that branch. The player gets no explanation, and the log carries a library string that describes a malformed record instead of the simple cause, which is that TLS is switched off in the client.

This mistake is easy to make on a practice server, because people point a client at it while they are still setting the client up. The session protocol begins with a line from the client, "_Ruvane <id> <version>", so a client without TLS sends readable text at once. That gives the server something reliable to recognise before the TLS library is involved.

The first byte is enough to decide. A TLS record starts with a content type from 20 to 24, and an old SSLv2-style hello starts with a byte that has its high bit set. Printable ASCII, tab, carriage return and line feed lie outside both ranges. I also count 255, the telnet IAC byte, because a telnet client may open with option negotiation. As the start of an SSLv2-style hello, 255 would announce a length above 32000 bytes, which no real hello has.

The byte has to be read with MSG_PEEK, so that it stays in the socket for SSL_accept when it turns out to belong to TLS. The check must also apply only to the very first byte of the connection. A ClientHello can arrive in several parts, and the rest of a half-received record can begin with any value, including a letter. BIO_number_read on the read BIO tells me whether the library has taken anything yet: while it is 0, the next byte in the socket is the opening byte, and after that I no longer look.

The alternative is to leave SSL_accept first and to inspect its error code afterwards. I do not want that, because the codes for this case differ between library versions and depend on what the text happens to be. By then the library has also consumed part of the input, so the server would be guessing at what the peer had sent. Peeking first keeps the decision in one small function with a clear rule.

There is a small race to avoid. If the peek finds nothing and SSL_accept is called anyway, text that arrives between the two calls goes to the library, and the old unexplained drop returns. So when no byte has come, accept_tls skips SSL_accept and treats the result as SSL_ERROR_WANT_READ. A TLS server has nothing to send before the ClientHello, so this loses nothing. The existing handshake time limit still follows, and a silent peer is dropped with "no TLS handshake in time" as before.

A peek that fails with a real error needs care too. On a reset connection the first recv probably takes the pending socket error, so a later SSL_accept might see only an end of stream and the log would lose the real reason. I therefore give that case its own result and drop at once with tls_reason(), which falls back to strerror(errno) when the library's error queue is empty. An orderly end, where recv returns 0, still goes to SSL_accept and gets the library's own verdict.

Sending the line and then closing the socket immediately is not good enough. The client's text is still unread in the receive buffer, and closing a TCP socket with unread input usually produces a reset, which can destroy the notice before the player sees it. The closing path already solves this: it half-closes with shutdown(fd_, SHUT_WR), moves to practice_lingering, and keeps reading until the peer closes or limits_.linger_us has passed. I want the plain-text case to use that path instead of a second copy of it.

That means send_close_notify has to know which kind of peer it faces. SSL_shutdown makes no sense when no handshake has taken place; it would report an error and lead to a drop. The same test on the read BIO works here: a connection that has reached the open phase has read at least a ClientHello, so only the plain-text peer arrives with a count of 0. I prefer this to SSL_is_init_finished, which could be false for a moment during a renegotiation and would then put plain text into a TLS stream.

To keep the rest of send_close_notify common to both cases, the function that sends the notice reports its result with the SSL_get_error codes. A successful send gives SSL_ERROR_NONE, a full buffer or an interrupted call gives SSL_ERROR_WANT_WRITE, and anything else gives SSL_ERROR_SYSCALL. The existing branches then set want_write_ or drop without further changes. The message at the flush limit must depend on the case, because "close_notify could not be sent" would be false for a peer that was never going to get one. A short send is treated as done: the notice is under 100 bytes and is the first thing written to the socket, so in practice it fits.

Take a client that sends "_Ruvane 7 1.0" and a line feed without TLS. Its first byte is 0x5f. Today SSL_accept rejects it and drop is called with the library's reason. With the new check, 0x5f is printable, so the log says that the client speaks plain text, and the peer receives "This server speaks TLS only. Turn TLS on in your client and connect again." followed by CR LF and then the end of the stream.

Now take a normal client whose ClientHello begins with 0x16. Today it goes to SSL_accept, and it still does, with the byte untouched in the socket. If only part of the hello has come, SSL_accept reports SSL_ERROR_WANT_READ and the read count is above 0. When the next part begins with 0x41, the letter A, the server does not peek, and the handshake continues.

One difference is visible to the poll loop in the server. A plain-text connection used to be finished within the same service call, and now it can linger for up to limits_.linger_us while the peer keeps its side open. The loop already works from events() and deadline() for every connection, so it should need no change. I also call session_.peer_closed() before closing, because this session will never run and should not wait for a handshake line.

A test should use a socket pair, send a text line, call service() and check that the other end reads the notice and then the end of the stream, and that done() becomes 1 once that end closes. It should repeat this with 0xff as the first byte. A second test should deliver a ClientHello in two pieces, the second beginning with a printable byte, and check that the handshake completes. A third should keep the peer silent past the handshake limit and check that the connection is done without any text having been sent.

@@ -2,6 +2,7 @@
 
 #include "tools/practice_server/log.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 
 #include <cerrno>
@@ -19,6 +20,57 @@
   ERR_error_string_n(code, reason, sizeof reason);
   ERR_clear_error();
   return reason;
+}
+
+// What a peer that connects without TLS is told, in plain text.
+static const char plain_notice[] =
+    "This server speaks TLS only. Turn TLS on in your client and connect again.\r\n";
+
+static const unsigned char telnet_iac = 255;
+
+// How a connection opens, judged by its first byte.
+enum opening_kind
+{
+  opening_silent = 1,   // nothing has come yet
+  opening_text = 2,     // readable text or a telnet command: no TLS
+  opening_other = 3,    // TLS, or something SSL_accept has to judge (an early end too)
+  opening_failed = 4,   // the socket failed; errno says why
+};
+
+// 1 while the TLS library has taken no byte from the socket; it stays so for a peer
+// that is turned away for speaking plain text.
+static int tls_untouched(SSL* ssl)
+{
+  return BIO_number_read(SSL_get_rbio(ssl)) == 0;
+}
+
+// Looks at the first byte the peer sent and leaves it in the socket.
+static int peek_opening(int fd)
+{
+  unsigned char first;
+  ssize_t n = recv(fd, &first, 1, MSG_PEEK);
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+    return opening_silent;
+  if (n < 0)
+    return opening_failed;
+  if (n == 0)
+    return opening_other;
+  // A TLS record starts with its type, 20 to 24, so none of these can be one.
+  if ((first >= 0x20 && first < 0x7f) || first == '\t' || first == '\r' || first == '\n' ||
+      first == telnet_iac)
+    return opening_text;
+  return opening_other;
+}
+
+// Sends plain_notice past the TLS library; the result is one of SSL_get_error's codes.
+static int send_plain_notice(int fd)
+{
+  ssize_t n = send(fd, plain_notice, sizeof plain_notice - 1, MSG_NOSIGNAL);
+  if (n >= 0)
+    return SSL_ERROR_NONE;
+  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+    return SSL_ERROR_WANT_WRITE;
+  return SSL_ERROR_SYSCALL;
 }
 
 practice_connection::practice_connection(int fd, SSL* ssl, practice_world& world, int id,
@@ -53,14 +105,29 @@
 {
   ERR_clear_error();
   errno = 0;
-  int result = SSL_accept(ssl_);
-  if (result == 1) {
-    phase_ = practice_open;
-    practice_log("session %d: TLS ready (%s, %s)", id_, SSL_get_version(ssl_),
-                 SSL_get_cipher_name(ssl_));
-    return;
-  }
-  int error = SSL_get_error(ssl_, result);
+  // Only the very first byte tells text from TLS; later ones can have any value.
+  int opening = tls_untouched(ssl_) ? peek_opening(fd_) : opening_other;
+  if (opening == opening_failed) {
+    drop(tls_reason());
+    return;
+  }
+  if (opening == opening_text) {
+    practice_log("session %d: the client speaks plain text, not TLS", id_);
+    session_.peer_closed();
+    start_closing(now_us);
+    return;
+  }
+  int error = SSL_ERROR_WANT_READ;   // a silent peer: wait for its first byte
+  if (opening == opening_other) {
+    int result = SSL_accept(ssl_);
+    if (result == 1) {
+      phase_ = practice_open;
+      practice_log("session %d: TLS ready (%s, %s)", id_, SSL_get_version(ssl_),
+                   SSL_get_cipher_name(ssl_));
+      return;
+    }
+    error = SSL_get_error(ssl_, result);
+  }
   if (error == SSL_ERROR_WANT_READ) {
     want_read_ = 1;
   } else if (error == SSL_ERROR_WANT_WRITE) {
@@ -200,9 +267,18 @@
 {
   ERR_clear_error();
   errno = 0;
-  int result = SSL_shutdown(ssl_);
-  if (result >= 0) {
-    // close_notify is on its way; half-close so the peer sees the end, then keep
+  int plain = tls_untouched(ssl_);
+  int error = SSL_ERROR_NONE;
+  if (plain) {
+    error = send_plain_notice(fd_);
+  } else {
+    int result = SSL_shutdown(ssl_);
+    if (result < 0)
+      error = SSL_get_error(ssl_, result);
+  }
+  if (error == SSL_ERROR_NONE) {
+    // The last words are on their way (close_notify, or the notice in plain text);
+    // half-close so the peer sees the end, then keep
     // reading until it closes too, so nothing it still sends turns into a reset.
     shutdown(fd_, SHUT_WR);
     phase_ = practice_lingering;
@@ -211,7 +287,6 @@
     linger(now_us);
     return;
   }
-  int error = SSL_get_error(ssl_, result);
   if (error == SSL_ERROR_WANT_WRITE) {
     want_read_ = 0;
     want_write_ = 1;
@@ -222,7 +297,7 @@
     return;
   }
   if (now_us >= finished_us_ + limits_.flush_us)
-    drop("close_notify could not be sent");
+    drop(plain ? "the plain-text notice could not be sent" : "close_notify could not be sent");
 }
 
 void practice_connection::linger(int64_t now_us)
